BatchDownload offers a dry run that should give every checked row the file name a real batch would choose, while requesting and writing nothing. The batch download tests have no case for it, so a plan could drift from what a batch then does without a failure. Please cover it: rows whose names clash, a file that already stands in the folder, and a file the history knows as the other site's download. The planned names should be pinned against those of a real batch, and a dry run should leave folder, server and history untouched.

BatchDownload has a setDryRun() option. Its contract says that each row gets its file name as a real batch would choose it, that a file in the folder counts as Present, and that the other rows end as Planned with nothing requested and nothing written. No test here turns the option on. The value of a dry run lies entirely in its agreement with the real batch, and that is the kind of promise that breaks quietly: a change to the naming rules could reach only one of the two ways and every existing check would still pass.

The strongest way to test the agreement is to run both. The new test fills the list with three Newxing rows, runs the batch dry, refills the list with the same rows and runs it for real. The row names are "A-B", "AB" and "Present", and an empty Present.rar stands in the folder beforehand. The first two names both clean down to AB, so they exercise the collision rule, while the third exercises the rule for files that are already there.

For these rows the dry run should report "1 Planned AB.rar", "2 Planned AB(2).rar" and "3 Present Present.rar". The second line matters most. Nothing called AB.rar is on the disk during a dry run, so a plan that only looked at the folder would give AB.rar to both rows. The real batch should then report the same three files, with Downloaded in place of Planned, and fileBytes() confirms that AB.rar holds archive 1 and AB(2).rar holds archive 2. Today none of these plans is asked for at all.

I refill the list between the two runs instead of relying on the check marks that the dry run leaves. The contract does not say what becomes of those marks, so a test that depended on them would pin something nobody has promised. For the same reason I expect nothing about the category column or the status panel after a dry run. The refill also clears m_reports, so each comparison sees the rows of one batch.

The order of the reports needs some care in the real run. When archives are checked, a row reports only after its check, and a later row can download meanwhile, so two reports may come in either order. I therefore turn the checks off with setCheckArchives(false) for that run, and the rows then report one after another in list order. The dry run writes no archive, so there is nothing to check and it needs no such setting.

The promise to touch nothing is pinned from three sides. The server's request list must be empty, which also covers the address pages that Newxing rows normally need. The folder must hold Present.rar alone, and I include hidden files in that listing so that a temporary file left behind would show up. The result must count two planned rows, one present row and none downloaded or failed, since a planned row that counted as downloaded would mislead whoever reads the totals.

The history is the other input to the choice of a name, and historyTellsWhoseFileItIs() already sets up the right situation: Codefans has just downloaded a file, and Newxing is about to ask for an entry of the same name and number. A dry run placed between those two batches should plan "VB网页抓取源码(2).rar", request nothing and leave one record in the history. The real Newxing batch follows at once and must still get Downloaded, so a dry run that secretly made the file would fail there as well. Both data rows run through this step, so the plan is also made when the first batch reached the folder through the link.

To compare id, result and file name together I add a small helper, reportLines(), which turns each report into one line of text. Three separate lists would be longer and would tell less when one of them differs. Each dry run is set on the job that runBatch() is about to start, and because runBatch() replaces that job afterwards, the option cannot leak into the real batch that follows. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void refusals();
     void existingFileCountsAsDownloaded();
     void nameCollisionKeepsBoth();
+    void dryRunPlansWhatABatchDoes();
     void failingRows();
     void rowsFollowTheirOwnSite();
     void stopDuringTransfer();
@@ -84,6 +85,8 @@
     // for its end; the one after it is a new job.
     void runBatch(const QString &folder = QString());
     QByteArray fileBytes(const QString &name) const;
+    // Each report as "ID RESULT FILE", in the order they came.
+    QStringList reportLines() const;
     QString category(int row) const { return m_list.field(row, Field::Category); }
     QStringList panel2() const { return m_panels.texts.filter(QRegularExpression("^panel2: ")); }
 
@@ -248,6 +251,49 @@
     QCOMPARE(fileBytes("AB(3).rar"), archive(3));
     for (int row : {0, 1, 2})
         QVERIFY(!m_list.isChecked(row));
+}
+
+QStringList BatchDownloadTest::reportLines() const
+{
+    QStringList lines;
+    for (const BatchDownload::RowReport &report : m_reports)
+        lines << report.entry.fileId + " " + QMetaEnum::fromType<R>().valueToKey(int(report.result)) + " "
+                + QFileInfo(report.path).fileName();
+    return lines;
+}
+
+void BatchDownloadTest::dryRunPlansWhatABatchDoes()
+{
+    QFile present(m_dir->filePath("Present.rar"));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+    const auto fill = [this] {
+        m_list.clear();
+        m_reports.clear();
+        addRow("A-B", 1, "Newxing");
+        addRow("AB", 2, "Newxing");
+        addRow("Present", 3, "Newxing");
+    };
+
+    fill();
+    m_batch->setDryRun(true);
+    runBatch();
+    QCOMPARE(reportLines(), QStringList({"1 Planned AB.rar", "2 Planned AB(2).rar", "3 Present Present.rar"}));
+    QCOMPARE(m_result.planned, 2);
+    QCOMPARE(m_result.present, 1);
+    QCOMPARE(m_result.downloaded, 0);
+    QCOMPARE(m_result.failed, 0);
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Present.rar"}));
+
+    // The real batch of the same rows takes the names planned. No check
+    // runs behind a row: each reports before the next starts.
+    fill();
+    m_batch->setCheckArchives(false);
+    runBatch();
+    QCOMPARE(reportLines(), QStringList({"1 Downloaded AB.rar", "2 Downloaded AB(2).rar", "3 Present Present.rar"}));
+    QCOMPARE(fileBytes("AB.rar"), archive(1));
+    QCOMPARE(fileBytes("AB(2).rar"), archive(2));
 }
 
 void BatchDownloadTest::failingRows()
@@ -440,6 +486,13 @@
 
     batch("Codefans", "VB网页抓取源码", 1, folders[0]);
     QCOMPARE(m_reports[0].result, R::Downloaded);
+    // A dry run plans a new name for the other site's entry, and keeps no record.
+    m_batch->setDryRun(true);
+    batch("Newxing", "VB网页抓取源码", 1, folders[1]);
+    QCOMPARE(m_reports[0].result, R::Planned);
+    QCOMPARE(file(), QString("VB网页抓取源码(2).rar"));
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(history.entries().size(), 1);
     // The other site's entry of the same name (and number) gets a file of its own.
     batch("Newxing", "VB网页抓取源码", 1, folders[1]);
     QCOMPARE(m_reports[0].result, R::Downloaded);
